When the terminal game test fails, it says almost nothing about why. A wait that runs out reports only that it was false, so nobody can tell whether the program hung, printed something else or never started. A window that tmux fails to open is noticed only after the first wait has used up its whole limit. Failed screen and file waits should report what the window showed, and a failed start should be reported at once. Reading the row to type must be safe even when the window is gone. Please cover the reporting with a test of its own.

The test drives the built program through tmux and learns about it only by reading the window and the files left in the directory. What it can say about a failed look or wait therefore depends on what `shows`, `waitFor` and `waitForFile` return, and today all three return a plain bool. When `ASSERT_TRUE(tmux.waitFor("Your Name?"))` fails, GoogleTest prints the expression and the word false. The screen that explains the failure has been captured and compared, and then it is discarded.

That loss matters more here than in the tests on the simulated PC. The simulated PC gives the same run every time, so a failure there can simply be repeated. This test uses a real terminal and real time, so a failure may depend on the machine it ran on. The destructor then kills the tmux server, which removes the last place where someone could have looked.

The start has a related weakness. The constructor calls `commandOutput` for `new-session`, and that helper ignores the exit status from `pclose`. If tmux refuses to open the window, the object looks normal, every capture is empty, and the first wait polls for its default limit of 20 seconds before it gives up. The present comment admits this. Switching to `runCommand` gives me the status directly, and a zero status is the usual sign that `new-session -d` succeeded. I keep the result in `started_` and let the test assert it before the first wait. Anything tmux writes then goes to the test's own output, where it is useful.

For the waits, I want the explanation to travel with the result. GoogleTest has `AssertionResult` for this purpose: it converts to bool, it can carry a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If `shows` and `waitFor` return it, the existing checks gain the report without being rewritten. The alternative is to append the screen with `<<` at every assertion. That would repeat the same expression many times, and the next person to write a check could forget it. It would also take a fresh capture after the wait had ended.

A fresh capture would be misleading. The program keeps drawing in its own time, so a screen taken after the failed look could contain the very text reported as missing. For that reason `shows` takes one capture, searches it, and builds its message from the same rows. `waitFor` keeps the result of its most recent look and adds the time limit to it. The report then always describes the screen that was actually judged.

Take a window that holds `first row`, an empty row and `third row`, and a wait of 0.25 seconds for `fourth row`. Today the result is false and nothing else. With the new return type the message says that "fourth row" is not on the screen, then gives `0| first row`, `1| ` and `2| third row`, and ends with `after 0.25 seconds`. A wait for `third row` in the same window still succeeds as soon as one look finds it.

I number the rows from 0 because the test indexes them that way: the text to type is row 8. Rows of a terminal window that are blank at the bottom only make the report longer, so `numbered` removes them. Blank rows between texts stay, since removing them would make the numbers wrong. It uses `trimmed` from the game runner header, so rows filled with spaces also count as blank. If no text is left, it says so in words, because an empty report would look like a defect in the reporting.

`waitFor` and `waitForFile` contain the same polling loop, and both need to change, so I move the loop into one template, `eventually`. This also lets me settle a small detail at the end of the limit. The present loops check the clock before each look. If the limit passes during the 50 ms pause, they return false without looking again, and a change made during that pause is missed. `eventually` looks first and checks the clock only after a failed look, so every pause is followed by another look. No wait becomes stricter, and the extra time is at most one pause and one look.

`waitForFile` needs the window too. It waits for `modes.after`, which the shell writes once the program has ended. If that file never gets any content, the likely cause is that the program is still waiting for something, and the screen shows what. The function therefore takes the `Tmux` object and puts the path, the limit and the rows into its message. Its condition stays the same: the file must exist and must not be empty, because the redirection creates it before `stty` has written to it.

Reading the row to type has a different kind of problem. `tmux.screen()[8]` indexes the vector before anything has checked its length. If the tmux server dies after the marker was seen, the capture gives no rows, and the index is undefined behaviour, probably a crash of the whole test binary. `rowAt` returns an empty string when the index is past the end. For an empty capture, `rowAt(8)` gives a string of length 0, and the existing `ASSERT_GE` against 24 then fails in the ordinary way. I also print the row there, since the bare length would not show what was read.

The reporting needs a test of its own, since otherwise it is exercised only when something else has broken. That test does not need the game. A `printf` followed by a sleep gives a window with known rows, and that keeps the case independent of the program's texts. It should pin down that a missed wait is false, that its message names the missing text, and that the rows appear with the right numbers, including the blank one in the middle. It should also check that a missed file wait names the file and shows the rows.

With a second test in the file, one process can open two tmux servers one after the other, and the socket name holds only the process id. With process id 4100 both would use `klackk-test-4100`. `kill-server` may return while the old server is still shutting down, so the second `new-session` could reach a server that is about to exit. A counter makes the names `klackk-test-4100-1` and `klackk-test-4100-2`, which avoids the race without a delay. The process id stays in the name because test processes may still run at the same time.

One formatting detail affects the short limit in the new test. GoogleTest's message stream prints doubles with enough digits to tell them apart, so 0.2 would probably appear as a long decimal. I use 0.25, which is exact in binary and reads cleanly. The limit only needs to be long enough for a few looks, because the text it waits for never appears.

The game test keeps its checks and its order: the same prompts, counters, ranking row, exit status, terminal modes and member record are expected. The reporting test skips itself when tmux is not installed, just as the game test does. I leave out a case for a failed start, because I know of no dependable way to make tmux refuse a window on every machine. The assertion on `started` is short enough to be checked by reading it.

@@ -23,34 +23,66 @@
 // instead of calling its code.
 const std::string program = KLACKK_BINARY;
 
+// Asks about every 50 ms, since the program works in its own time; false once the limit has
+// passed. Every pause is followed by another look, so a change during the last one still counts.
+template <typename Condition>
+bool eventually(const Condition& condition, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The rows of a screen for a failed check to print, numbered from 0 as the tests index them. The
+// blank ones at the bottom are left out.
+std::string numbered(std::vector<std::string> rows) {
+    while (!rows.empty() && trimmed(rows.back()).empty()) rows.pop_back();
+    if (rows.empty()) return "(no text at all)\n";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i) + "| " + trimmed(rows[i]) + "\n";
+    return text;
+}
+
 // A tmux server of the test's own, with one 80 x 25 window.
 class Tmux {
 public:
     // The process id in the socket name keeps test processes running at the same time on separate
-    // tmux servers. What tmux prints is dropped, so a window that fails to start shows up only
-    // when the first wait runs out.
-    explicit Tmux(const std::string& command) : socket_("klackk-test-" + std::to_string(getpid())) {
-        commandOutput(tmux() + " new-session -d -x 80 -y 25 " + quoted(command));
+    // tmux servers. The count does so for the tests of one process, where a killed server may
+    // still be shutting down when the next one starts.
+    explicit Tmux(const std::string& command)
+        : socket_("klackk-test-" + std::to_string(getpid()) + "-" + std::to_string(++opened_)) {
+        started_ = runCommand(tmux() + " new-session -d -x 80 -y 25 " + quoted(command)) == 0;
     }
     // Killing the server also ends the window's shell, which may still be in its closing sleep.
     ~Tmux() { commandOutput(tmux() + " kill-server 2>/dev/null"); }
 
     std::vector<std::string> screen() const { return linesOf(commandOutput(tmux() + " capture-pane -p")); }
-    bool shows(const std::string& text) const {
-        for (const std::string& row : screen()) {
-            if (row.find(text) != std::string::npos) return true;
+    // False when tmux opened no window; its own words on that are in the test's output.
+    bool started() const { return started_; }
+    // One row, counted from 0; empty when the window has no such row.
+    std::string rowAt(std::size_t index) const {
+        const std::vector<std::string> rows = screen();
+        return index < rows.size() ? rows[index] : std::string();
+    }
+    // A failure carries the very screen that was searched, not a later one.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const std::vector<std::string> rows = screen();
+        for (const std::string& row : rows) {
+            if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << numbered(rows);
     }
-    // Looks at the window about every 50 ms, since the program draws in its own time; false once
-    // the limit has passed.
-    bool waitFor(const std::string& text, double seconds = 20) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (shows(text)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // The result of the last look at the window.
+    ::testing::AssertionResult waitFor(const std::string& text, double seconds = 20) const {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        const auto look = [&] {
+            seen = shows(text);
+            return static_cast<bool>(seen);
+        };
+        if (!eventually(look, seconds)) seen << "after " << seconds << " seconds";
+        return seen;
     }
     // With -l tmux types the text letter by letter; without it, as in key(), a word such as Enter
     // or Escape is looked up as a key name.
@@ -68,18 +100,18 @@
         for (const char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     }
+    inline static int opened_ = 0;
     std::string socket_;
+    bool started_ = false;
 };
 
 // Existence alone is not enough: the shell creates the file for its redirection before stty has
 // written anything into it.
-bool waitForFile(const std::filesystem::path& file, double seconds = 20) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(file) && !readFile(file).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+::testing::AssertionResult waitForFile(const Tmux& tmux, const std::filesystem::path& file, double seconds = 20) {
+    const auto written = [&] { return std::filesystem::exists(file) && !readFile(file).empty(); };
+    if (eventually(written, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is missing or empty after " << seconds
+                                         << " seconds, with this screen:\n" << numbered(tmux.screen());
 }
 
 TEST(TerminalGame, APlayerSignsInPlaysAndSeesTheRanking) {
@@ -91,6 +123,7 @@
     Tmux tmux("cd " + dir + " && stty -g > modes.before && " + program +
               "; echo $? > status; stty -g > modes.after; sleep 30");
 
+    ASSERT_TRUE(tmux.started()) << "tmux opened no window";
     ASSERT_TRUE(tmux.waitFor("Your Name?"));
     tmux.keys("bob");
     tmux.key("Enter");
@@ -101,8 +134,8 @@
     ASSERT_TRUE(tmux.waitFor("\u2584")) << "the marker under the first character";
     // Row 8 holds the text to type. It is read only after the marker has appeared, so its first
     // three characters count as three hits.
-    const std::string line = tmux.screen()[8];
-    ASSERT_GE(line.size(), 24u);
+    const std::string line = tmux.rowAt(8);
+    ASSERT_GE(line.size(), 24u) << "row 8 reads \"" << line << "\"";
     tmux.keys(line.substr(0, 3));
     ASSERT_TRUE(tmux.waitFor("H:  3 M: 0"));
     tmux.keys("#");
@@ -116,7 +149,7 @@
     EXPECT_TRUE(tmux.shows(" 1    2.00  BOB        2.00    2  25.00%"));
     tmux.keys(" ");
     // modes.after is written last, so once it has content the status file is complete too.
-    ASSERT_TRUE(waitForFile(directory.path() / "modes.after"));
+    ASSERT_TRUE(waitForFile(tmux, directory.path() / "modes.after"));
 
     EXPECT_EQ(readFile(directory.path() / "status"), "0\n");
     EXPECT_EQ(readFile(directory.path() / "modes.after"), readFile(directory.path() / "modes.before"));
@@ -134,5 +167,24 @@
         << report;
 }
 
+// No game here: a window with known rows shows what a failed wait has to say.
+TEST(TerminalGame, AMissedWaitReportsTheScreen) {
+    if (commandOutput("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    TempDirectory directory;
+    Tmux tmux("printf 'first row\\n\\nthird row'; sleep 30");
+    ASSERT_TRUE(tmux.started()) << "tmux opened no window";
+    ASSERT_TRUE(tmux.waitFor("third row"));
+    const std::string rows = "0| first row\n1| \n2| third row\n";
+
+    const ::testing::AssertionResult text = tmux.waitFor("fourth row", 0.25);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()), "\"fourth row\" is not on the screen:\n" + rows + "after 0.25 seconds");
+
+    const ::testing::AssertionResult file = waitForFile(tmux, directory.path() / "absent", 0.25);
+    EXPECT_FALSE(file);
+    EXPECT_NE(std::string(file.message()).find("absent is missing or empty"), std::string::npos) << file.message();
+    EXPECT_NE(std::string(file.message()).find(rows), std::string::npos) << file.message();
+}
+
 }  // namespace
 }  // namespace klackk::testing
